The order of settings fields 57 to 76 is spelled out twice in the settings file code, once for writing and once for reading, and only a comment keeps the two in step. If one side is reordered or extended without the other, values end up in the wrong settings, and neighbouring radii or drill diameters can swap without any read error. We want the order and type of these twenty fields stated in one place that governs both directions. The file text, the values read back and the points where a damaged file is refused must stay as they are.

FormatSettings writes fields 57 to 76 as a run of AddInt and AddDouble calls, and ParseSettings reads the same twenty fields as three groups of Block calls. The file stores bare values, one per line, with no names. The position of a line is therefore the only thing that says which setting it belongs to, and that position is currently stated in two separate functions.

The code knows about this risk. A comment in FormatSettings says that every AddInt and AddDouble has a matching Block call in ParseSettings, and that moving one line without the other shifts every later field. The comment at the top says that the two must match line for line. Both are instructions to the next person who touches the code, and the compiler checks neither of them.

Fields 57 to 76 are where a slip is hardest to notice. They interleave twoPlaneSet and singlePlaneSet, so drillRadiusRight appears for one set and then, two fields later, for the other, and the two drillDiameterRight members stand on adjacent lines. All of these are doubles written with "%1.3f" and have similar magnitudes. If the two diameters were swapped in the writer alone, the reader would still accept the file and would simply put each value into the wrong set.

Take twoPlaneSet.drillDiameterRight at 1.0 and singlePlaneSet.drillDiameterRight at 0.75. Today the writer emits 1.000 and then 0.750, and the reader takes them in that order, so the result is right. If someone exchanged the two AddDouble lines and overlooked the Block calls, the file would hold 0.750 and then 1.000. Block::Double accepts both, since they are far inside kRecordValueMax, and Ok() stays true. The two-plane set would then come back with 0.75 and the single-plane set with 1.0, with no sign of trouble.

The cure is to state the sequence once and let both directions run through it. I write each group as a small function template that takes a visitor called fields and the settings, and calls fields.Int or fields.Double for each member in file order. ParseSettings passes its Block as the visitor. FormatSettings passes a new FieldWriter, which forwards to AddInt and AddDouble. With the same example, 1.000 and 0.750 are still written and read in that order, but exchanging the two lines in the template now moves the writer and the reader together.

A double needs its printf format when it is written, while the reader has no use for one. I keep the format in the shared template, next to the field, because the precision belongs to the stored form of that field just as its position does. Block gets a second Double overload that takes the format, ignores it and calls the existing one. The range check against kRecordValueMax, the temporary read variable and the short-circuit on ok_ therefore still live in a single function.

The settings type is a template parameter as well. FormatSettings receives a const MachineSettings, and ParseSettings needs one it can modify, so a function with a fixed parameter type would force either a const_cast or a second copy of the sequence. Deducing the type gives the writer const members and the reader references it can assign through, with no cast on either side.

There is a useful gain in type checking too. At present, AddInt(out, s.sideWeightLeft) would compile, because a double converts to int implicitly, and a side weight of 12.5 would be written as 12. In the shared template, fields.Int(s.sideWeightLeft) is also instantiated with Block, whose Int takes an int&. A double cannot bind to that reference, so the mistake becomes a compile error instead of a truncated value on disk.

I considered a table of member pointers with a format for each entry. It suits a flat record, but half of these fields are members of a nested RightSideSet, and ints and doubles are mixed, so each entry would need a variant type or an accessor. The template reads almost exactly like the calls it replaces, which makes it easy to check the new order against the old one.

I keep three templates rather than one for all twenty fields, because the group boundaries matter to the reader. ParseSettings calls block.Next() before each group and returns false after any group that is not Ok(). That code stays in ParseSettings around each call, so a file that breaks off in the middle of the radii still fails at the same check, and the radii read before the break are still stored.

The scope is deliberately fields 57 to 76. The groups before them can move to the same form later, since FieldWriter and the new Block overload do not depend on which fields they are given. Until then the line-for-line rule still applies to the other fields, so I adjust the two comments that state it. Each now says that these twenty fields have one shared order, and that the rest must still be matched by hand.

Nothing changes for callers. FormatSettings and ParseSettings keep their signatures, and the formats are carried over one by one: "%1.2f" for customReluctorWeight and the side weights, "%1.1f" for customReluctorAngle and heavyMetalDensity, and "%1.3f" for the radii, diameters and the depth. The settings fuzzer already requires that a written text parses and that formatting limited settings reproduces the written text. Start-up code parses text into a scratch record as a check, and it depends on the same return values.

One edge case deserves a closer look, namely values the reader would refuse. AddDouble passes each value through RecordValue, and FieldWriter calls AddDouble rather than formatting directly, so a NaN side weight is still written as 0.00 and an oversized one is still clamped. In the other direction, if sideWeightLeft reads 2000000, the delegated Double sets ok_ to false, leaves the member as it was and makes the remaining calls in that group read nothing, exactly as before.

A round trip alone cannot pin the stored order any more, because a change to a shared template would move both directions and still round-trip cleanly. A test should therefore compare fields 57 to 76 of FormatSettings with literal expected lines, using a different value for every field where its range permits, and especially different values in the two right-side sets. A second test should parse such a text into a default record and check each member, with values chosen inside the limits so that the limiter does not alter them. A third should cut the text after twoPlaneSet.drillRadiusRight and expect false, with that radius stored and singlePlaneSet.correctionRadiusRight untouched.

@@ -2,7 +2,8 @@
  * Turns MachineSettings into the settings file text, one value per line, and reads that text back.
  * It also holds the range limiter that keeps the settings within bounds. FormatSettings writes the
  * fields in a fixed order, and ParseSettings reads them in the same order through Block, group by
- * group, so the two must match line for line. A completed parse runs FinishSettingsRead, which
+ * group. Fields 57 to 76 take their order from field lists that both of them run through; for all
+ * other fields the two must match line for line. A completed parse runs FinishSettingsRead, which
  * fits the drill radii, takes the working right-side values and runs RangeLimit twice so the
  * values settle. readSettings and writeSettings wrap the parse and the format around whole-file
  * reads and atomic writes.
@@ -75,6 +76,8 @@
     ok_ = ok_ && in_.Double(read) && NumberInRange(read, -kRecordValueMax, kRecordValueMax);
     if (ok_) value = read;
   }
+  // The form the field lists call. The format matters only to FieldWriter.
+  void Double(const char* /*format*/, double& value) { Double(value); }
   bool Ok() const { return ok_; }
   // The next block starts.
   void Next() { ok_ = true; }
@@ -83,6 +86,58 @@
   TextScanner& in_;
   bool ok_ = true;
 };
+
+// The writing counterpart of Block for the field lists below: every field goes
+// to the end of the text on a line of its own.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void Int(int value) { AddInt(out_, value); }
+  void Double(const char* format, double value) { AddDouble(out_, format, value); }
+
+ private:
+  std::string& out_;
+};
+
+// The field lists: one function per group of the file, naming its fields in
+// file order. FormatSettings runs them with a FieldWriter and const settings,
+// ParseSettings with its Block, so the order and the types hold for both. The
+// order is the stored format: files already written depend on it.
+
+// Fields 57-61.
+template <typename Fields, typename Settings>
+void ReluctorAndPrintFields(Fields& fields, Settings& s) {
+  fields.Int(s.reluctorType);
+  fields.Int(s.reluctorSide);
+  fields.Double("%1.2f", s.customReluctorWeight);
+  fields.Double("%1.1f", s.customReluctorAngle);
+  fields.Int(s.printOption);
+}
+
+// Fields 62-67.
+template <typename Fields, typename Settings>
+void DrillAndRightRadiusFields(Fields& fields, Settings& s) {
+  fields.Double("%1.3f", s.drillRadiusLeft);
+  fields.Double("%1.3f", s.twoPlaneSet.drillRadiusRight);
+  fields.Double("%1.3f", s.singlePlaneSet.correctionRadiusRight);
+  fields.Double("%1.3f", s.singlePlaneSet.drillRadiusRight);
+  fields.Double("%1.3f", s.singlePlaneSet.slugRadiusRight);
+  fields.Double("%1.3f", s.singlePlaneSet.shaftRadiusRight);
+}
+
+// Fields 68-76.
+template <typename Fields, typename Settings>
+void SuspensionAndRightDrillFields(Fields& fields, Settings& s) {
+  fields.Int(s.suspension);
+  fields.Double("%1.2f", s.sideWeightLeft);
+  fields.Double("%1.2f", s.sideWeightRight);
+  fields.Double("%1.1f", s.heavyMetalDensity);
+  fields.Double("%1.3f", s.twoPlaneSet.drillDiameterRight);
+  fields.Double("%1.3f", s.singlePlaneSet.drillDiameterRight);
+  fields.Double("%1.3f", s.singlePlaneSet.maxDrillDepthRight);
+  fields.Int(s.singlePlaneSet.radialCompensation);
+  fields.Int(s.twoPlaneSet.radialCompensation);
+}
 
 // Nested as AtLeast(AtMost(v, hi), lo), the upper bound applies first, so when hi < lo the result
 // is lo; for example AtLeast(AtMost(5.0, -1.0), 0.1) gives 0.1.
@@ -124,8 +179,8 @@
   AddDouble(out, "%1.3f", s.correctionRadiusLeft);
   AddDouble(out, "%1.3f", s.twoPlaneSet.correctionRadiusRight);
   AddDouble(out, "%1.3f", s.drillDiameterLeft);
-  // Every AddInt and AddDouble here has a matching Block call in ParseSettings. Moving one line
-  // without the other shifts every later field.
+  // Every AddInt and AddDouble here has a matching read in ParseSettings. Moving one line without
+  // the other shifts every later field. Only fields 57 to 76 have one shared order for both.
   AddDouble(out, "%1.3f", s.uprightDistance);
   AddDouble(out, "%1.3f", s.planeOffsetLeft);
   AddDouble(out, "%1.3f", s.planeOffsetRight);
@@ -183,29 +238,11 @@
   AddDouble(out, "%1.0f", s.optionEncoderResolution);
   AddDouble(out, "%1.1f", s.spareValueA);
   AddDouble(out, "%1.4f", s.spareValueB);
-  // Fields 57-61.
-  AddInt(out, s.reluctorType);
-  AddInt(out, s.reluctorSide);
-  AddDouble(out, "%1.2f", s.customReluctorWeight);
-  AddDouble(out, "%1.1f", s.customReluctorAngle);
-  AddInt(out, s.printOption);
-  // Fields 62-67.
-  AddDouble(out, "%1.3f", s.drillRadiusLeft);
-  AddDouble(out, "%1.3f", s.twoPlaneSet.drillRadiusRight);
-  AddDouble(out, "%1.3f", s.singlePlaneSet.correctionRadiusRight);
-  AddDouble(out, "%1.3f", s.singlePlaneSet.drillRadiusRight);
-  AddDouble(out, "%1.3f", s.singlePlaneSet.slugRadiusRight);
-  AddDouble(out, "%1.3f", s.singlePlaneSet.shaftRadiusRight);
-  // Fields 68-76.
-  AddInt(out, s.suspension);
-  AddDouble(out, "%1.2f", s.sideWeightLeft);
-  AddDouble(out, "%1.2f", s.sideWeightRight);
-  AddDouble(out, "%1.1f", s.heavyMetalDensity);
-  AddDouble(out, "%1.3f", s.twoPlaneSet.drillDiameterRight);
-  AddDouble(out, "%1.3f", s.singlePlaneSet.drillDiameterRight);
-  AddDouble(out, "%1.3f", s.singlePlaneSet.maxDrillDepthRight);
-  AddInt(out, s.singlePlaneSet.radialCompensation);
-  AddInt(out, s.twoPlaneSet.radialCompensation);
+  // Fields 57-76, through the field lists ParseSettings reads them with.
+  FieldWriter fields(out);
+  ReluctorAndPrintFields(fields, s);
+  DrillAndRightRadiusFields(fields, s);
+  SuspensionAndRightDrillFields(fields, s);
   // Field 77, then the five reserved values.
   AddInt(out, s.headerTextColor);
   // Five zero lines fill the reserved values. The reader consumes five integers at this point and
@@ -315,32 +352,15 @@
   if (!block.Ok()) return false;
 
   block.Next();
-  block.Int(s.reluctorType);
-  block.Int(s.reluctorSide);
-  block.Double(s.customReluctorWeight);
-  block.Double(s.customReluctorAngle);
-  block.Int(s.printOption);
+  ReluctorAndPrintFields(block, s);
   if (!block.Ok()) return false;
 
   block.Next();
-  block.Double(s.drillRadiusLeft);
-  block.Double(s.twoPlaneSet.drillRadiusRight);
-  block.Double(s.singlePlaneSet.correctionRadiusRight);
-  block.Double(s.singlePlaneSet.drillRadiusRight);
-  block.Double(s.singlePlaneSet.slugRadiusRight);
-  block.Double(s.singlePlaneSet.shaftRadiusRight);
+  DrillAndRightRadiusFields(block, s);
   if (!block.Ok()) return false;
 
   block.Next();
-  block.Int(s.suspension);
-  block.Double(s.sideWeightLeft);
-  block.Double(s.sideWeightRight);
-  block.Double(s.heavyMetalDensity);
-  block.Double(s.twoPlaneSet.drillDiameterRight);
-  block.Double(s.singlePlaneSet.drillDiameterRight);
-  block.Double(s.singlePlaneSet.maxDrillDepthRight);
-  block.Int(s.singlePlaneSet.radialCompensation);
-  block.Int(s.twoPlaneSet.radialCompensation);
+  SuspensionAndRightDrillFields(block, s);
   if (!block.Ok()) return false;
 
   // The rest is taken as far as it goes.
